When a site or proxy refuses a sign-in, the dialog that asks again opens with an empty name field, so the user has to type the name again even when only the password was wrong. The dialog should open with the name last given for that same site or proxy and realm already filled in, the cursor in the password field, and the name easy to replace. A first request should still open empty with the cursor in the name field. Passwords must not be remembered, and names must not outlast the running program.

The constructor takes `again`, which is true when the last name and password given for the same place were refused. The name field does not make use of it: `m_user` is a new `QLineEdit` that gets an object name and no text, and the constructor ends with `m_user->setFocus()` in every case. A second attempt therefore starts from the same empty field as the first. A refusal often comes from a mistyped password, so most of that retyping is probably wasted.

The cause is that nothing survives from one dialog to the next. Each request builds a new `AuthDialog`, and the name lives only in that dialog's field. Callers pass the site, the realm, `proxy` and `again`, but no earlier name. Either the callers hand the name over or the dialog's own code remembers it. The first way needs a further constructor parameter and the same bookkeeping in both the web page and the proxy sign-in. I prefer the second, because this code already knows which place asks and when the user accepts, and the constructor's signature can stay as it is.

I keep a small list inside the anonymous namespace. Each `GivenName` holds the site, the realm, the `proxy` flag and the name. All of the first three have to match, because one host can have several realms with different accounts, and a proxy can carry the same host and port text as a site. I compare the realm as the caller passes it, not in a form prepared for display, so that two long realms with the same beginning stay separate.

A single remembered name would be simpler, but two pages can ask at nearly the same time. If the user answers a dialog for one site and then one for another before the first refusal arrives, a single slot already holds the wrong entry. A list without a bound would collect every name given during a long session, so I limit it to eight with `MaxGivenNames` and drop the oldest entry when a ninth is added. If a name has been pushed out, the dialog simply opens with an empty field, as it does today.

The life of an entry follows the dialogs. Opening a dialog takes the entry for its place out of the list, whatever `again` says, and accepting the dialog puts the current name in. The constructor fills the field only if `again` is true and the taken name is not empty. A first request thus discards an old name instead of showing it, and a cancelled dialog leaves no entry behind. Two dialogs for the same place can also be open together, so `keepGivenName` removes an existing entry before it appends, and the name accepted last is the one that counts.

I store the name from the dialog's own `accepted` signal, not from the button box's signal of the same name. `QDialog::accept` emits it whether the user presses OK or code calls `accept()` directly, and cancelling does not emit it. At that point the field still holds what the user typed. The lambda captures the site and realm by value, because the constructor's references may no longer be valid when the signal fires.

Suppose the site is "wiki", the realm is "Staff", and the user accepts a first dialog with the name "reader1" and a wrong password. When the dialog opens with `again` true under the present code, `user()` returns an empty string and the focus is in the name field. With the new code, `user()` returns "reader1" as soon as the dialog is built, and the focus is in the password field. If the realm is "Admin" the second time, no entry matches, and the dialog behaves as it does now.

The focus depends on whether the name field has text, not on `again` alone. After a refusal for which no name is kept, for example because the user accepted with an empty name, the name field is still the right place to start. The filled-in name is also selected, so that text typed into that field replaces it instead of being added to its end. This matters when the name itself was the mistake.

Only the name is stored, and the password field always starts empty. The list is a function-local static and nothing writes it to disk, so it disappears when the program ends. A name can stay in memory after a successful sign-in until a later dialog for the same place takes it out or newer entries displace it. I accept that, because the name appears only in a dialog for the same place that is opened as a repeat.

The callers need no change, since they read `user()` and `password()` in the same way as before. A test should accept one dialog and then check the name, the empty password and the focus in a repeated one. It should also check that a first request, a different realm, a different `proxy` value and a repeat after a cancelled dialog all give an empty name, and that a ninth place displaces the first. The list is shared within the process, so each test case should use its own site text.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,10 +16,52 @@
 namespace {
 // The realm comes from the server: cut, so it cannot fill the dialog.
 constexpr int MaxRealmLength = 100;
+// How many names are kept at once; the oldest makes room for the next.
+constexpr int MaxGivenNames = 8;
+
+// The name given in an accepted dialog, with the site or proxy and the realm that asked for it.
+struct GivenName {
+    QString site;
+    QString realm;
+    bool proxy = false;
+    QString user;
+};
+
+// Oldest first. Names only, never passwords, and only for as long as the program runs.
+QList<GivenName>& givenNames()
+{
+    static QList<GivenName> names;
+    return names;
+}
+
+// Takes the name kept for this site or proxy and realm out of the list; empty if there is none.
+QString takeGivenName(const QString& site, const QString& realm, bool proxy)
+{
+    QList<GivenName>& names = givenNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const GivenName& given) {
+        return given.proxy == proxy && given.site == site && given.realm == realm;
+    });
+    if (found == names.end())
+        return QString();
+    const QString user = found->user;
+    names.erase(found);
+    return user;
+}
+
+void keepGivenName(const QString& site, const QString& realm, bool proxy, const QString& user)
+{
+    // Two dialogs for the same place can be open together: the name accepted last counts.
+    takeGivenName(site, realm, proxy);
+    QList<GivenName>& names = givenNames();
+    names.append(GivenName{site, realm, proxy, user});
+    if (names.size() > MaxGivenNames)
+        names.removeFirst();
+}
 } // namespace
 
 // Builds the whole dialog at once; user() and password() read the two fields as they stand
-// whenever they are called, so a caller reads them after the dialog has been accepted.
+// whenever they are called, so a caller reads them after the dialog has been accepted. When again
+// is set, the name last given for the same site or proxy and realm is filled in from the start.
 AuthDialog::AuthDialog(
     const QString& site, const QString& realm, bool proxy, bool again, QWidget* parent)
     : QDialog(parent,
@@ -59,6 +102,13 @@
     auto* form = new QFormLayout;
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("txtUser"));
+    // Taken out of the list in either case, so a first request drops an old name unseen.
+    const QString keptUser = takeGivenName(site, realm, proxy);
+    if (again && !keptUser.isEmpty()) {
+        m_user->setText(keptUser);
+        // Selected, so that another name typed here replaces it.
+        m_user->selectAll();
+    }
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     PasswordBox::make(m_password);
@@ -74,6 +124,10 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Kept in case it is refused; a cancelled dialog keeps nothing.
+    connect(this, &QDialog::accepted, this, [this, site, realm, proxy] {
+        keepGivenName(site, realm, proxy, m_user->text());
+    });
     layout->addWidget(buttons);
     // Wide enough for the window's title to show whole beside the title bar's buttons, up to a
     // bound a long host name cannot pass.
@@ -82,8 +136,10 @@
     // the floor of 350; with a title of 400: 500 + 84 = 584, cut to the ceiling of 560.
     setMinimumWidth(std::clamp(fontMetrics().horizontalAdvance(windowTitle()) * 5 / 4 + 12 * chars,
         50 * chars, 80 * chars));
-    // The dialog opens with the name field ready for typing.
-    m_user->setFocus();
+    // The dialog opens ready for typing: in the name field, or in the password field when the name
+    // is already filled in.
+    QLineEdit* first = m_user->text().isEmpty() ? m_user : m_password;
+    first->setFocus();
 }
 
 QString AuthDialog::user() const
